The tests do not check what happens when a task is bound to a document whose stored row has already been removed. Such a bind should be shown to be refused, to store no binding, and to leave the task free for another document. Otherwise a half-made link could go unnoticed.

`SqliteTask::bindDocument` promises null in several cases: a document of another implementation, a missing task or document row, and a task or document that is bound already. The suite registers `testBindRefusesASecondBinding` for the last case. The name `testRemovedRows` suggests that a missing task row is probably tried there. A document whose row is gone is a different failure. If the implementation wrote the binding row before it looked for the document, or ignored an update that matched no document, it would leave a binding that points at nothing.

To reach this state I need a live document object whose row no longer exists. `removeDocument` deletes the object it is given when it succeeds, so that pointer can't be used afterwards. `visitAll` hands out fresh objects for the stored documents in walk order, which is ascending by id, so its first element is a second handle on row 1. This avoids constructing the concrete document class directly, and it also avoids a hand-written `PersistentDocumentI`, which would test the foreign-implementation case instead.

Checking only for a null result is not enough, because a stray row could remain behind it. `boundRows` is the wrong tool right after the refusal, since a query that reports complete bindings could miss a half-made one. I therefore commit, count the rows of `dbTaskDocument` directly, and restart the transaction. Then I bind the same task to the second document. That succeeds only if the refused call has not marked the task as bound, and by then `boundRows` is the right check.

With documents 1 and 2, task 1 and document 1 removed, binding through the leftover handle must give null and the count must be "0". Binding to document 2 must then give "2|1". At present an implementation that leaves a count of "1" after the refusal probably passes the whole suite, whereas with the new case it fails at the count.

@@ -53,6 +53,7 @@
     CPPUNIT_TEST(testStateEncoding);
     CPPUNIT_TEST(testUnbind);
     CPPUNIT_TEST(testBindRefusesASecondBinding);
+    CPPUNIT_TEST(testBindRefusesARemovedDocument);
     CPPUNIT_TEST(testRemovingABoundTaskLeavesNoDanglingLink);
     CPPUNIT_TEST(testRemovedRows);
     CPPUNIT_TEST_SUITE_END();
@@ -241,6 +242,26 @@
         CPPUNIT_ASSERT(!otherTask->bindDocument(tx.ctx(), document.get(), true, true, ""));  // document bound already
         CPPUNIT_ASSERT(!otherTask->bindDocument(tx.ctx(), nullptr, true, true, ""));
         CPPUNIT_ASSERT_EQUAL(std::string("1|1"), boundRows(tx));
+    }
+
+    // A refused bind to a document whose row is gone stores nothing and leaves the task free for another document.
+    void testBindRefusesARemovedDocument() {
+        Transaction tx(repository());
+        // A plain pointer, because removeDocument takes the object over when it succeeds.
+        PersistentDocumentI* document = repository().createDocument(tx.ctx(), "root");
+        std::unique_ptr<PersistentDocumentI> other(repository().createDocument(tx.ctx(), "root"));
+        std::unique_ptr<PersistentTaskI> task(createTask(tx.ctx()));
+        // Second objects for both rows, in id order; the first one outlives its row.
+        auto twins = fixture_->visitAll(tx.ctx());
+        CPPUNIT_ASSERT(repository().removeDocument(tx.ctx(), document));
+        CPPUNIT_ASSERT(!task->bindDocument(tx.ctx(), twins[0].get(), true, true, ""));
+        // Counted directly, because boundRows would leave out a half-made binding.
+        tx.commit();
+        CPPUNIT_ASSERT_EQUAL(std::string("0"), fixture_->query("select count(*) from dbTaskDocument"));
+        tx.restart();
+        std::unique_ptr<PersistentTaskDocumentI> binding(task->bindDocument(tx.ctx(), other.get(), true, true, ""));
+        CPPUNIT_ASSERT(binding);
+        CPPUNIT_ASSERT_EQUAL(std::string("2|1"), boundRows(tx));
     }
 
     // Removing a bound task without unbinding it first must not leave the document naming a binding that is gone.
